The image frequency code relies on the band limits, the channel raster and the code wrap fitting together, but only comments say so. If someone changes one of those shared constants, the program still compiles and can silently store or read back wrong channel frequencies. Make the build stop with a clear message when the constants break these assumptions. Parsing and image codes must stay as they are.

The integer arithmetic here rests on facts about constants that are defined elsewhere. `kUnitsPerStep` divides `kChannelRasterHz` by 10, and `kLowestMegahertz` and `kHighestMegahertz` divide the band limits by `kHertzPerMegahertz`. All three are integer divisions, so a remainder disappears without notice. `kMegahertzCap` must lie beyond the band, and `CodeToHertz` adds exactly one `kFrequencyCodeWrap`. Each assumption holds today, but the compiler checks none of them, so someone who changes the band plan gets no warning.

The wrap has the worst failure. Today the limits are 67200 and 72000 steps, and 446.00625 MHz is 71361 steps, which becomes code 5825 and reads back as 446006250 Hz. Suppose the lower limit moved to 400 MHz. That channel is 64000 steps, `FrequencyCode` returns 64000 unchanged, and `CodeToHertz` then gives (64000 + 65536) * 6250, which is 809.6 MHz. With the new checks, the same constant fails the comparison of 64000 with 65536 and the build stops. Similarly, a raster of 3125 Hz makes `kUnitsPerStep` 312 instead of 312.5 under the present lines, whereas the remainder check rejects it.

I use `static_assert` because every value involved is already a compile-time constant. A runtime check in `CodeToHertz` would run for each code and would need an error result that its callers, the decoder and the image comparison, have no way to receive. Deriving the number of wraps from the band limits would be more general, but a band that crosses a multiple of 65536 would still need a different rule for each code. Refusing such constants is simpler and leaves the stored codes alone. I name the unit size `kHertzPerUnit`, so that the division and its remainder check use the same value, and I put the two wrap checks inside `CodeToHertz`, next to the addition they justify.

The bounds need care. The lowest step count must be strictly greater than 65536, because exactly 65536 steps would give code 0, which `CodeToHertz` reads as the empty channel. The highest must be strictly below 131072, since that count also wraps to 0. The step limits are themselves rounded down, which is safe: no raster point inside the band lies below the rounded lower limit, and none lies above the rounded upper one. The cap must be strictly greater than the highest megahertz, because a clamped number equal to the limit could probably pass the parser's range check.

Nothing changes at run time, so the checks need no test beyond a successful build. What a test should pin down is the round trip at the limits: 67200 steps give code 1664 and read back as 420000000 Hz, 72000 steps give code 6464 and read back as 450000000 Hz, and code 0 still gives 0. The existing comment about the wrap has to point to the checks, so that the explanation and the enforced rule stay together.

@@ -20,11 +20,25 @@
 // Raster points need no more than five decimals of a megahertz.
 constexpr int kRasterDecimals = 5;
 constexpr int64_t kUnitsPerMegahertz = 100'000;  // 10 Hz units
-constexpr int64_t kUnitsPerStep = kChannelRasterHz / 10;
+constexpr int64_t kHertzPerUnit = 10;
+constexpr int64_t kUnitsPerStep = kChannelRasterHz / kHertzPerUnit;
 constexpr int64_t kLowestMegahertz = kLowestFrequencyHz / kHertzPerMegahertz;
 constexpr int64_t kHighestMegahertz = kHighestFrequencyHz / kHertzPerMegahertz;
 // Large enough to be out of range, small enough never to overflow.
 constexpr int64_t kMegahertzCap = 1'000'000;
+// The band limits in raster steps.
+constexpr int64_t kLowestSteps = kLowestFrequencyHz / kChannelRasterHz;    // 67200
+constexpr int64_t kHighestSteps = kHighestFrequencyHz / kChannelRasterHz;  // 72000
+
+// The divisions above must lose nothing. A band plan that breaks this stops the build here instead
+// of moving or refusing channels at run time.
+static_assert(kChannelRasterHz % kHertzPerUnit == 0,
+              "the channel raster must be a whole number of 10 Hz units");
+static_assert(kLowestFrequencyHz % kHertzPerMegahertz == 0,
+              "the lowest frequency must be a whole number of megahertz");
+static_assert(kHighestFrequencyHz % kHertzPerMegahertz == 0,
+              "the highest frequency must be a whole number of megahertz");
+static_assert(kMegahertzCap > kHighestMegahertz, "a clamped number must stay out of range");
 
 }  // namespace
 
@@ -85,10 +99,15 @@
 uint16_t FrequencyCode(int64_t steps) { return static_cast<uint16_t>(steps % kFrequencyCodeWrap); }
 
 int64_t CodeToHertz(uint16_t code) {
+    // One wrap exactly was dropped from every accepted count. The bounds are strict because a count
+    // of 65536 or 131072 would give code 0, the empty channel.
+    static_assert(kLowestSteps > kFrequencyCodeWrap,
+                  "the lowest frequency must lie more than one code wrap up");
+    static_assert(kHighestSteps < 2 * kFrequencyCodeWrap,
+                  "the highest frequency must lie less than two code wraps up");
     if (code == 0) return 0;
-    // Code 5825 gives (5825 + 65536) * 6.25 kHz = 446.00625 MHz. Adding exactly one wrap is right
-    // because every accepted count from 420 to 450 MHz (67200 to 72000 steps) lies between 65536
-    // and 131071.
+    // Code 5825 gives (5825 + 65536) * 6.25 kHz = 446.00625 MHz. The checks above make adding
+    // exactly one wrap right for the whole band.
     return (static_cast<int64_t>(code) + kFrequencyCodeWrap) * kChannelRasterHz;
 }
 
